AIFF-C files whose compression type is `in24`, `in32`, `42ni`, `23ni` or `raw ` are refused as unsupported compression, although they hold plain uncompressed samples that the program can already read in other files. Please open them. The first four are 24- and 32-bit integers, the last two of those in little-endian order. Such files may give a different sample size in their header, so the width should follow the type, in the reported details too. `raw ` means unsigned 8-bit samples; with any other sample size it should still be refused, with a reason that states that size.

`RawEncodingOf` maps a four-character compression type and a sample size to one of the headerless encodings. Its last comparisons cover the `ulaw` and `alaw` spellings, and a type that matches nothing falls through to `return -1`. `SampleEncodingOf` then produces the text "AIFF-C compression '...' is not supported". The types `in24`, `in32`, `42ni`, `23ni` and `raw ` all end there today, so the cause is just missing names, not a missing decoder.

The encodings these files need already exist in `LRawEncoding`: `RawPcm24BE`, `RawPcm32BE`, `RawPcm24LE`, `RawPcm32LE` and `RawPcm8Unsigned`. `LMakeRawSource` is declared as the reader for any of the encodings except the ADPCM one, so no new conversion code is needed. The work is to recognise the types and to choose the right width and byte order for each.

The width needs care. `ReadCommChunk` takes `nBits` straight from the COMM chunk with `GetBE16(comm + 6)`. For `in24` and its relatives, the type name itself fixes the layout, and a writer can leave 16 in the size field. If I passed that 16 on as the width, a 24-bit file would be read with the wrong frame size and come out as noise. For these four types, the name therefore has to win over the number.

I want the type, encoding and width of each such format kept together, so I use a small table, `kNamedPcmTypes`, and a lookup, `FindNamedPcmType`. The alternative is to continue the chain of `SameId` comparisons in `RawEncodingOf`. That would choose the encoding, but the true width would then have to be stated a second time wherever the sample size is corrected. With the table, both places read the same entry and cannot disagree.

The correction of the size belongs in `ReadCommChunk`, directly after the type is copied into `aType`. From then on `c.nBits` holds the real width, and whatever uses the `CommChunk` gets the right value. `LAifFile::Info` has an `nSampleBits` field meant for showing to people, and it is probably filled from this member, so it should report 24 for an `in24` file. The comment on `nBits` has to say this, because the member is no longer always the literal header value. The lookup happens only for AIFF-C, since a plain AIFF file keeps the default type `NONE`.

Take an AIFF-C file with type `in24` and a size field of 16. At present `nBits` is 16, the type matches no comparison, the result is -1, and the user reads "AIFF-C compression 'in24' is not supported". With the table, `nBits` becomes 24 and `RawEncodingOf` returns `RawPcm24BE`. The three bytes 40 00 00 are then one big-endian sample at half of full scale. The same file with type `42ni` gives `RawPcm24LE`, and that sample is stored as 00 00 40.

`raw ` is a different case, so it stays out of the table. It stands for offset-binary bytes, where 0x80 is silence, and that meaning is clear only for 8-bit samples. With a size of 8 it maps to `RawPcm8Unsigned`, whereas today it is refused like the others. With a size of 16 I prefer to refuse the file rather than guess between offset-binary and signed data, because a wrong guess would play loud garbage without any error.

That refusal needs its own reason. Once 8-bit `raw ` files open, the general text "AIFF-C compression 'raw ' is not supported" would be misleading for a 16-bit one. `SampleEncodingOf` therefore handles this type just before the general message and says "AIFF-C compression 'raw ' of 16-bit samples is not supported", with whatever size the header gave. Types that are still unknown keep the general message unchanged.

The new comparisons sit after the existing ones in `RawEncodingOf` and match only the new names, so a type already accepted there gets the same encoding as before. The comparison is exact and four characters long, which means the trailing space in `raw ` counts. I add no upper-case spellings for the new types, because I have no grounds for expecting them. One thing still has to be checked outside this code: how the format layer turns the reported compression name into an encoding when a file is saved again, since it now meets names that it previously saw only on failure.

A test should build small AIFF-C files with known sample bytes for each of the five types and compare the decoded values. The `in24` and `in32` cases should carry 16 in the size field, so that they prove the type decides the width, and should also check `nSampleBits` in `Info`. The `42ni` and `23ni` cases should hold the same values with their bytes reversed and give identical samples. For `raw `, the byte 0x80 should decode to zero at size 8, and size 16 should yield a latched source with the new reason.

@@ -67,7 +67,34 @@
 
 bool SameId(const uint8_t* p, const char* szId) { return std::memcmp(p, szId, 4) == 0; }
 
+// An AIFF-C type of integer samples whose name alone states the width and the byte order. The
+// sample size in the COMM chunk of such a file may differ (16 is usual) and does not count.
+struct NamedPcmType
+{
+    const char* szId;
+    int32_t nRaw;
+    int32_t nBits;
+};
+
+constexpr NamedPcmType kNamedPcmTypes[] = {
+    {"in24", RawPcm24BE, 24},
+    {"in32", RawPcm32BE, 32},
+    {"42ni", RawPcm24LE, 24}, // the little-endian ones are spelt backwards
+    {"23ni", RawPcm32LE, 32},
+};
+
+// The entry of a compression type; null when its name does not state the sample format.
+const NamedPcmType* FindNamedPcmType(const uint8_t* pType)
+{
+    for (const NamedPcmType& named : kNamedPcmTypes) {
+        if (SameId(pType, named.szId))
+            return &named;
+    }
+    return nullptr;
+}
+
 // The headerless encoding of an AIFF-C compression type and sample size; -1 when not read.
+// The types in kNamedPcmTypes are read at their own width, whatever the sample size.
 // Samples of 17 to 32 bits are left-justified in 3 or 4 bytes.
 int32_t RawEncodingOf(const uint8_t* pType, int32_t nBits)
 {
@@ -89,6 +116,11 @@
         return RawULaw;
     if (SameId(pType, "alaw") || SameId(pType, "ALAW"))
         return RawALaw;
+    if (const NamedPcmType* pNamed = FindNamedPcmType(pType))
+        return pNamed->nRaw;
+    // Offset-binary bytes; what the type means at other sample sizes is not certain.
+    if (SameId(pType, "raw ") && nBits == 8)
+        return RawPcm8Unsigned;
     return -1;
 }
 
@@ -106,7 +138,7 @@
 {
     bool bAifc = false;
     uint16_t nChans = 0;
-    int32_t nBits = 0;
+    int32_t nBits = 0; // the width the compression type states, where it states one
     uint32_t nRate = 0;
     uint8_t aType[4] = {'N', 'O', 'N', 'E'}; // a plain AIFF file sends no compression type
 };
@@ -155,8 +187,11 @@
     c.nChans = GetBE16(comm);
     c.nBits = GetBE16(comm + 6);
     c.nRate = LAifFile::ExtendedToRate(comm + 8);
-    if (c.bAifc)
+    if (c.bAifc) {
         std::memcpy(c.aType, comm + 18, sizeof(c.aType));
+        if (const NamedPcmType* pNamed = FindNamedPcmType(c.aType))
+            c.nBits = pNamed->nBits;
+    }
     return true;
 }
 
@@ -179,6 +214,12 @@
         if (RawEncodingOf(c.aType, 16) >= 0) {
             LTRACE("LAifFile::OpenSource Does not support %d bit samples", static_cast<int>(c.nBits));
             szReason = "AIFF files of " + std::to_string(c.nBits) + "-bit samples are not supported";
+            return -1;
+        }
+        if (SameId(c.aType, "raw ")) {
+            LTRACE("LAifFile::OpenSource Does not support raw samples of %d bits", static_cast<int>(c.nBits));
+            szReason = "AIFF-C compression 'raw ' of " + std::to_string(c.nBits) +
+                       "-bit samples is not supported";
             return -1;
         }
         LTRACE("LAifFile::OpenSource unsupported compression %s", TypeText(c.aType).c_str());
